On the older devices, a verify of the LOCK and FUSE bits ignores whether the read from the chip succeeded. When it fails, whatever the reply buffer holds is compared, so a verify can pass without the chip having answered. A selected LOCK or FUSE verify whose read fails should count as an error for those bits, while an abort still clears the counters as it does today. Reading and verifying also each spell out how a device's reply byte maps to lock and fuse bits. They should share one definition, so that they cannot drift apart.

The verify step for the older devices sends a read instruction through `Batch` and then compares `Reply(0)` with the form. In the lock step, the fuse step and the combined case, the call to `Batch` stands alone as a statement and its result is dropped. The comparison therefore runs whether or not the chip delivered a byte. The read path next to it is more careful, because it puts a value into the controls only inside `if (Batch(...))`. The same failure is thus handled in one direction and ignored in the other.

What `Reply(0)` holds after a failed batch is not something a verify should depend on. As far as I know, the reply array belongs to the link's results and is written when an ISP sub-command is answered, so after a failure it probably still holds bytes of an earlier batch. Such a byte can match or differ by accident. A false mismatch is merely confusing, but a false match tells the user that the fuses are right when nobody has looked at them.

Take a `SeparateMasked` device with both verifies selected. Suppose the lock read succeeds and returns 0xFF, the fuse read fails, and the buffer keeps the 0xFF. The present fuse step computes 0xFF & 0x3F, which is 0x3F, and passes that to `FuseBitsMatch`. If the form expects 0x3F, `VerifyErrorsFUSE` is not set and the step looks clean. With the new code the failed read gives no byte at all, `FuseBitsMatch` is not called, and `VerifyErrorsFUSE` becomes 1.

A successful read has to give what it gives today. If the fuse byte of the same device arrives as 0x5F, the present code compares 0x1F, and the new code also compares 0x1F, because the mask is the same. On a `Combined` device a reply of 0xFF gives the fuse value 0x21 through `CombinedFuse`, both before and after. Only the failing case changes its outcome.

I represent the byte from the chip as a `std::optional<std::uint8_t>`. A small lambda in the verify function, `readByte`, sends one read instruction and returns either `Reply(0)` or `std::nullopt`. The two comparison lambdas take that optional, so the missing byte has to be considered before its value can be used. I prefer this to a separate `bool` beside the byte, which would let the next person write the comparison without looking at the flag, and that is exactly the present mistake.

The alternative is to end the verify at the first failed read by returning true. I decide against it, because a true return here means that the operation has ended, and `VerifyDevice` returns at once on it. In the present lines that result always comes with `Aborted` set and with cleared counters. A failed read is not an abort, and the counters are the existing way to say that something did not verify. Setting the LOCK or FUSE counter to 1 fits the way a mismatch is already recorded.

The order of the steps matters for aborts. The comparison still comes before `stopped`, so a lock read that fails sets `VerifyErrorsLOCK` to 1, and if `CheckAbort` then reports an abort, `stopped` resets that counter to 0. An aborted verify therefore leaves no stray lock error behind. The difference between `stopped(false)` and `stopped(true)`, which decides whether the fuse counter is cleared too, is untouched.

A failed lock read does not keep the fuse read from being tried. Today the fuse step follows the lock step unless the operation is aborted, and I keep it that way. The two counters then describe two independent attempts, so a single failed lock batch does not hide a good fuse result.

The combined case needs a little thought, since one byte serves both comparisons. It still makes one read, and the optional is handed to both of them. If that read fails while both verifies are selected, both counters become 1, which is right because neither group of bits was seen. If only one is selected, only its counter changes. If neither is selected, the function returns before the read, as it does now. I keep the byte in a local instead of asking for `Reply(0)` again later, because an abort check runs between the two comparisons.

The second half of the work is the decoding of the reply. The 0x3F mask of the `SeparateMasked` devices appears once when the controls are filled and once when the bits are verified, and the calls to `CombinedLock` and `CombinedFuse` are doubled in the same way. Since I have to touch each verify comparison anyway, leaving two copies would be a poor result. If one side changed its mask and the other did not, a chip that has just been read could fail its own verify.

So I put two functions into an unnamed namespace, `LockFromReply` and `FuseFromReply`, which take the `TLegacyRead` value and the reply byte. The opcodes 0x58 and 0x50 get names beside them. The functions are pure and need nothing from the form, so they do not have to be members and no declaration elsewhere changes. The `switch` in `FuseFromReply` names each enumerator, in the style of the other switches here, so a compiler that warns about unhandled enumerators can point at it when a new read form appears.

I do not merge the batches themselves. A read of a `LockAndFuse` device asks for both bytes in one batch of two instructions, while its verify sends one instruction per selected step. That difference decides what goes over the wire and where the abort checks fall, so it stays. The status texts stay too, including the combined verify, whose comment says that the label keeps the status shown last.

The read path keeps its behaviour entirely. A failed batch still leaves the controls alone, and a good one now passes through the shared functions. For `LockAndFuse` these return the reply as it is, so `LockBitsToUI` and `FuseBitsToUI` get the same numbers as before. In the verify case that serves both `LockAndFuse` and `SeparateMasked`, the local `separate` remains only to choose the status text, because the mask now follows from `f.Read`.

A test should make the fuse read of a `SeparateMasked` device fail while the reply buffer holds a byte that would match, and expect `VerifyErrorsFUSE` to be 1 and `Aborted` to stay false. A second should fail the single read of a `Combined` device with both verifies selected and expect both counters to be 1. A third should combine a failed lock read with an abort and expect the lock counter to be 0. For good replies, reading a chip into the controls and then verifying it should give no errors for each of the three forms that read something, which also guards the shared decoding.

@@ -4,7 +4,41 @@
 #include "programmer/core/forms/device_form.h"
 #include "programmer/core/forms/device_legacy.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qb::programmer {
+
+namespace {
+
+// The first byte of the instructions that read the lock and the fuse byte
+// (xx 00 00). On the devices with the combined read the lock instruction
+// gives both.
+constexpr std::uint8_t kLegacyReadLock = 0x58;
+constexpr std::uint8_t kLegacyReadFuse = 0x50;
+
+// The lock bits in the chip's reply byte, as the lock editor takes them.
+// Reading and verifying both decode the reply here.
+std::uint32_t LockFromReply(TLegacyRead read, std::uint8_t reply) {
+  return read == TLegacyRead::Combined ? TLegacyForm::CombinedLock(reply) : reply;
+}
+
+// The fuse bits in the chip's reply byte, as the fuse editor takes them.
+std::uint32_t FuseFromReply(TLegacyRead read, std::uint8_t reply) {
+  switch (read) {
+    case TLegacyRead::SeparateMasked:
+      return reply & 0x3Fu;
+    case TLegacyRead::Combined:
+      return TLegacyForm::CombinedFuse(reply);
+    case TLegacyRead::LockAndFuse:
+    case TLegacyRead::Standard:
+    case TLegacyRead::None:
+      break;
+  }
+  return reply;
+}
+
+}  // namespace
 
 bool TDeviceForm::LegacyLockFuse() const { return spec_.Legacy && spec_.Legacy->Read != TLegacyRead::Standard; }
 
@@ -14,23 +48,23 @@
   switch (f.Read) {
     case TLegacyRead::LockAndFuse:
       Status("Reading LOCK & FUSE bits");
-      if (Batch({0x58, 0, 0, 0x50, 0, 0}, 2, 1, 3, 0)) {
-        LockBitsToUI(Reply(0));
-        FuseBitsToUI(Reply(1));
+      if (Batch({kLegacyReadLock, 0, 0, kLegacyReadFuse, 0, 0}, 2, 1, 3, 0)) {
+        LockBitsToUI(LockFromReply(f.Read, Reply(0)));
+        FuseBitsToUI(FuseFromReply(f.Read, Reply(1)));
       }
       return false;
     case TLegacyRead::SeparateMasked:
       Status("Reading LOCK bits");
-      if (Batch({0x58, 0, 0}, 1, 1, 3, 0)) LockBitsToUI(Reply(0));
+      if (Batch({kLegacyReadLock, 0, 0}, 1, 1, 3, 0)) LockBitsToUI(LockFromReply(f.Read, Reply(0)));
       if (CheckAbort()) return true;
       Status("Reading FUSE bits");
-      if (Batch({0x50, 0, 0}, 1, 1, 3, 0)) FuseBitsToUI(Reply(0) & 0x3Fu);
+      if (Batch({kLegacyReadFuse, 0, 0}, 1, 1, 3, 0)) FuseBitsToUI(FuseFromReply(f.Read, Reply(0)));
       return false;
     case TLegacyRead::Combined:
       Status(f.CombinedStatus);
-      if (Batch({0x58, 0, 0}, 1, 1, 3, 0)) {
-        LockBitsToUI(TLegacyForm::CombinedLock(Reply(0)));
-        FuseBitsToUI(TLegacyForm::CombinedFuse(Reply(0)));
+      if (Batch({kLegacyReadLock, 0, 0}, 1, 1, 3, 0)) {
+        LockBitsToUI(LockFromReply(f.Read, Reply(0)));
+        FuseBitsToUI(FuseFromReply(f.Read, Reply(0)));
       }
       return false;
     case TLegacyRead::Standard:
@@ -40,6 +74,8 @@
   return false;
 }
 
+// A failed batch counts as an error of the bits it was to read: they are
+// not confirmed. The verify goes on with the next selected step.
 bool TDeviceForm::LegacyVerifyLockFuse(bool& Aborted) {
   TProgrammerState& s = state_;
   const TLegacyForm& f = *spec_.Legacy;
@@ -52,20 +88,30 @@
     Aborted = true;
     return true;
   };
+  // The chip's reply to one read instruction; no value when the batch
+  // failed, as the reply bytes are then not an answer to it.
+  auto readByte = [&](std::uint8_t instruction) -> std::optional<std::uint8_t> {
+    if (!Batch({instruction, 0, 0}, 1, 1, 3, 0)) return std::nullopt;
+    return Reply(0);
+  };
+  auto compareLock = [&](std::optional<std::uint8_t> chip) {
+    if (!chip || !LockBitsMatch(LockFromReply(f.Read, *chip))) s.VerifyErrorsLOCK = 1;
+  };
+  auto compareFuse = [&](std::optional<std::uint8_t> chip) {
+    if (!chip || !FuseBitsMatch(FuseFromReply(f.Read, *chip))) s.VerifyErrorsFUSE = 1;
+  };
   switch (f.Read) {
     case TLegacyRead::LockAndFuse:
     case TLegacyRead::SeparateMasked: {
       const bool separate = f.Read == TLegacyRead::SeparateMasked;
       if (s.VerifyLOCK) {
         Status(separate ? "Reading LOCK bits" : "Verifying LOCK bits");
-        Batch({0x58, 0, 0}, 1, 1, 3, 0);
-        if (!LockBitsMatch(Reply(0))) s.VerifyErrorsLOCK = 1;
+        compareLock(readByte(kLegacyReadLock));
         if (stopped(false)) return true;
       }
       if (s.VerifyFUSE) {
         Status(separate ? "Reading FUSE bits" : "Verifying FUSE bits");
-        Batch({0x50, 0, 0}, 1, 1, 3, 0);
-        if (!FuseBitsMatch(separate ? Reply(0) & 0x3Fu : Reply(0))) s.VerifyErrorsFUSE = 1;
+        compareFuse(readByte(kLegacyReadFuse));
         if (stopped(true)) return true;
       }
       return false;
@@ -74,14 +120,13 @@
       // One byte holds both: one read serves the two comparisons, and the
       // label keeps the status shown last.
       if (!s.VerifyLOCK && !s.VerifyFUSE) return false;
-      Batch({0x58, 0, 0}, 1, 1, 3, 0);
-      const std::uint8_t chip = Reply(0);
+      const std::optional<std::uint8_t> chip = readByte(kLegacyReadLock);
       if (s.VerifyLOCK) {
-        if (!LockBitsMatch(TLegacyForm::CombinedLock(chip))) s.VerifyErrorsLOCK = 1;
+        compareLock(chip);
         if (stopped(true)) return true;
       }
       if (s.VerifyFUSE) {
-        if (!FuseBitsMatch(TLegacyForm::CombinedFuse(chip))) s.VerifyErrorsFUSE = 1;
+        compareFuse(chip);
         if (stopped(true)) return true;
       }
       return false;
